A LogCapture can lose data without any sign. If a capture file cannot be opened, or the disk fills while it is being written, the result is a missing or shortened file and no message. When a run ends in a firmware error, the bytes logged last may still be unwritten while the error callback runs, although that is when the capture is most needed.

Report each such failure once per file in the debug log, with file name and system reason, and accept no more data for a failed file. Have captured bytes written out before the error callback runs. File contents and warnings() stay as they are.

A LogCapture exists so that someone can look afterwards at the program bytes that were read and the points that were emitted. That only works if the files can be trusted, and at present they cannot be. The constructor calls std::fopen twice and stores whatever comes back, logData ignores the result of std::fwrite, and the destructor ignores the result of std::fclose. Each of these calls can fail, and none of the failures is reported.

The write case is the worst one. std::fwrite normally copies into a stdio buffer, and the system write happens when that buffer fills or the file is closed. On a full disk, many calls therefore succeed before one fails. If space is freed in the meantime, later calls may succeed again. The file then has a gap in the middle, and since the output file is a bare sequence of 4-byte integers, nothing in it shows where the gap is.

The second weakness is timing. exthrow stores ex_last and ex_line, calls callError and then throws. If a capture is active at that moment, its last bytes are probably still in the stdio buffer. An error callback that reads the files, copies them away or ends the process abruptly gets a capture without its tail, and the tail is the part that leads up to the error.

Take a capture with number 7, one call logPoint(1, 2, 258), and then exthrow(24, 590) with an error callback that reads output7.dat. With ordinary buffering, the callback finds an empty file today, because 12 bytes do not fill a buffer. With the flush in place, it finds 00 00 00 01 00 00 00 02 00 00 01 02, which are the bytes the destructor would eventually have written anyway.

exthrow is a free function and the two handles are private members, so it cannot flush them through LogCapture::instance. The class declaration lives in the header, and I want this to stay inside the implementation. Calling std::fflush(nullptr) would need no access, but it touches every output stream of the process, including streams that have nothing to do with the emulator, and it does not say which one failed.

I therefore keep a small file-local list of the open capture files. Each LogFile entry holds the handle, the file name and a failed flag. The list lets exthrow flush exactly these files, and it gives a failure message the name of the file, which the class itself does not keep. The lookup is linear, but one capture contributes only two entries, so the cost per write is small.

The entries are linked by raw pointers instead of being stored in a std::vector, and the reason is lifetime. A capture with static storage duration in another source file could be destroyed after a vector defined here, and its destructor would then search a dead container. A plain pointer has no destructor, so closing such a capture late in program exit still works.

For the message I use qWarning directly and do not go through warn. The estimate report copies warnings(), and those entries describe the cut program that was run. A full disk or an unwritable directory says nothing about that program, so it should not change the report. The debug log is the right place for it, and the comment on the helper records that choice.

After the first failure, a file accepts no more data. Continuing would risk exactly the gap described above, while stopping leaves a file that is short at the end. It also means that a long run on a full disk produces one message per file instead of one per point. The two files fail independently, so a lost output file does not stop the input file from being captured.

A failed file keeps its handle until the destructor runs. Setting the member to null would not be possible from the flush in exthrow, and closing the handle there would leave the object with a dangling pointer. As a consequence, isOpen(), which tests the two handles, still answers whether both files were opened, as it does today, and does not turn false after a later write error.

Closing needs the same care as writing, because std::fclose writes out what is still buffered and can be the first call that fails. For a small capture it is probably the only place where a full disk shows up. closeLogFile therefore checks that result too, and the failed flag prevents a second message for a file that was already reported. A null handle matches no entry, so the destructor no longer needs its own null tests.

The byte order must not change, since existing capture files and whatever reads them depend on it. I move the conversion into storeInt, so that 258 still becomes 00 00 01 02 and -2 still becomes FF FF FF FE. logPoint then fills 12 bytes and passes them to logData once. That gives one lookup and one result to check per point instead of three, with the same bytes in the same order.

In exthrow the flush goes after ex_last and ex_line are stored and before callError. With no capture open, the list is empty and the loop does nothing, so an ordinary run that fails pays practically nothing. A flush that fails is only reported: the callback still receives its code and line, and the same FirmwareError is still thrown.

Tests should pin down the bytes seen from inside an error callback, as in the example above, and the unchanged contents after the destructor. A directory named output7.dat makes the open fail: today that is silent, and afterwards one message names the file, while input7.dat is still written. On Linux, a symbolic link from output7.dat to /dev/full makes the flush fail, which should give exactly one message even if more points are logged and the capture is then destroyed. In all of these cases warnings() should gain nothing from the capture.

@@ -3,12 +3,16 @@
  * fail, log and count. Prompts and fatal errors all end in exthrow, which records the error, tells
  * the callback and throws to the entry point, while duzError and warn only add to the warning list
  * and return. Callbacks, runner and segment budget stay until replaced; resetFrame clears only the
- * warnings and the segment count.
+ * warnings and the segment count. The files of a LogCapture are flushed before the error callback
+ * runs. A capture file that cannot be opened or written in full is reported in the debug log, not
+ * in the warning list.
  */
 #include "machine/emulator/Frame.h"
 #include <QtGlobal>
 #include <bit>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 namespace emu {
 
@@ -96,6 +100,96 @@
         reinterpret_cast<em_display_fn>(g_cb[EM_CB_DISPLAY])(row, column, text);
 }
 
+// ---- capture files ---------------------------------------------------------------
+
+namespace {
+// One capture file that is open for writing. The entries are linked by plain pointers, so the list
+// has no destructor of its own and a capture that lives until the program exits can still use it.
+struct LogFile
+{
+    FILE* file;
+    std::string name;
+    bool failed;
+    LogFile* next;
+};
+LogFile* g_logFiles = nullptr;
+
+// Goes to the debug log and not through warn, because warnings() describes the cut program and a
+// full disk says nothing about that.
+void reportLogFile(const std::string& name, const char* problem, int error)
+{
+    qWarning("EMULATOR: capture file %s %s: %s", name.c_str(), problem, std::strerror(error));
+}
+
+// Reports only the first failure of a file. The mark stops further writing, since bytes that follow
+// a lost stretch could not be told from bytes in their right place.
+void failLogFile(LogFile& log, int error)
+{
+    if (log.failed)
+        return;
+    log.failed = true;
+    reportLogFile(log.name, "is incomplete", error);
+}
+
+FILE* openLogFile(const char* kind, int n)
+{
+    const std::string name = kind + std::to_string(n) + ".dat";
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) {
+        reportLogFile(name, "cannot be opened", errno);
+        return nullptr;
+    }
+    g_logFiles = new LogFile {file, name, false, g_logFiles};
+    return file;
+}
+
+void writeLogFile(FILE* file, const void* data, size_t size)
+{
+    LogFile* log = g_logFiles;
+    while (log && log->file != file)
+        log = log->next;
+    if (!log || log->failed)
+        return;
+    if (std::fwrite(data, 1, size, file) != size)
+        failLogFile(*log, errno);
+}
+
+void flushLogFiles()
+{
+    for (LogFile* log = g_logFiles; log; log = log->next) {
+        if (!log->failed && std::fflush(log->file) != 0)
+            failLogFile(*log, errno);
+    }
+}
+
+// A null handle belongs to no entry and is skipped.
+void closeLogFile(FILE* file)
+{
+    LogFile** link = &g_logFiles;
+    while (*link && (*link)->file != file)
+        link = &(*link)->next;
+    LogFile* log = *link;
+    if (!log)
+        return;
+    *link = log->next;
+    // fclose writes out what is still buffered, so it can be the first call to fail.
+    if (std::fclose(file) != 0)
+        failLogFile(*log, errno);
+    delete log;
+}
+
+// Stores the high byte first whatever the host's byte order: 258 becomes 00 00 01 02. Going through
+// u32 gives negative values their two's complement bytes, so -2 becomes FF FF FF FE.
+void storeInt(u8* out, int value)
+{
+    const u32 v = static_cast<u32>(value);
+    out[0] = static_cast<u8>(v >> 24);
+    out[1] = static_cast<u8>(v >> 16);
+    out[2] = static_cast<u8>(v >> 8);
+    out[3] = static_cast<u8>(v);
+}
+} // namespace
+
 // ---- warnings and errors -------------------------------------------------------
 
 const std::vector<std::string>& warnings()
@@ -116,6 +210,8 @@
     // thrown as 1.
     ex_last = code == 0 ? 1 : code;
     ex_line = line;
+    // The callback may read the capture files or end the process, so they must be up to date first.
+    flushLogFiles();
     callError(code, line);
     throw FirmwareError {code == 0 ? 1 : code, line};
 }
@@ -204,15 +300,13 @@
 LogCapture* LogCapture::instance = nullptr;
 int LogCapture::nextLogId = 1;
 
-// Opening with "wb" empties existing files of the same number. Either open may fail and leave a
-// null handle, which logData and the destructor skip.
+// Opening empties existing files of the same number. Either open may fail, which is reported and
+// leaves a null handle that logData and the destructor skip. A file that fails later keeps its
+// handle until the destructor runs, so isOpen tells only whether both files were opened.
 LogCapture::LogCapture(int n)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "input%d.dat", n);
-    in_ = std::fopen(name, "wb");
-    std::snprintf(name, sizeof name, "output%d.dat", n);
-    out_ = std::fopen(name, "wb");
+    in_ = openLogFile("input", n);
+    out_ = openLogFile("output", n);
 }
 
 LogCapture::~LogCapture()
@@ -220,10 +314,8 @@
     // Keeps the shared pointer from dangling when the registered capture is destroyed.
     if (instance == this)
         instance = nullptr;
-    if (in_)
-        std::fclose(in_);
-    if (out_)
-        std::fclose(out_);
+    closeLogFile(in_);
+    closeLogFile(out_);
 }
 
 void LogCapture::logData(const void* data, int length, bool output)
@@ -231,24 +323,24 @@
     FILE* f = output ? out_ : in_;
     // The length test also keeps a negative value from turning into a huge size_t.
     if (f && data && length > 0)
-        std::fwrite(data, 1, static_cast<size_t>(length), f);
+        writeLogFile(f, data, static_cast<size_t>(length));
 }
 
 void LogCapture::logInt(int value, bool output)
 {
-    // Written high byte first whatever the host's byte order: 258 becomes 00 00 01 02. Going
-    // through u32 gives negative values their two's complement bytes, so -2 becomes FF FF FF FE.
-    const u32 v = static_cast<u32>(value);
-    const u8 b[4]
-        = {static_cast<u8>(v >> 24), static_cast<u8>(v >> 16), static_cast<u8>(v >> 8), static_cast<u8>(v)};
+    u8 b[4];
+    storeInt(b, value);
     logData(b, 4, output);
 }
 
 void LogCapture::logPoint(int x, int y, int z)
 {
-    logInt(x, true);
-    logInt(y, true);
-    logInt(z, true);
+    // The same 12 bytes as three logInt calls, but passed on in one write with one result to check.
+    u8 b[12];
+    storeInt(b, x);
+    storeInt(b + 4, y);
+    storeInt(b + 8, z);
+    logData(b, 12, true);
 }
 
 // ---- the bound on a run and its estimate ---------------------------------------
